A search for a long word counts the rows of only eight of its character pairs or triples, spread evenly over the word. If those eight are all too common to drive a lookup, the word is given up to a full scan, although a part of it that was not tried may occur in just a few rows. File names and titles made of stock phrases around one distinctive part are open to this. Before such a word is given up, up to eight more of its pairs or triples should be tried, and the rarest one found should decide. Words that already find a rare one should cost no more than today.

The weakness is in how a long word is sampled. `chosenGrams` returns the whole list when it has at most `kMostPairsAWord` grams, which is 8, and otherwise takes eight positions spread evenly from the first gram to the last. Only those eight are counted. The loop at the end of `lookups` then picks the rarest of them, and if its share is above `kMostShare`, which is 0.05, it empties `best.gram`, so the word becomes unusable for the index. Nothing goes back to the grams that the sample skipped.

A concrete case is a word of twelve different characters, ABCDEFGHIJKL. It has ten triples, at positions 0 to 9. The formula `i * (grams.size() - 1) / (kMostPairsAWord - 1)` picks positions 0, 1, 2, 3, 5, 6, 7 and 9, so EFG at position 4 and IJK at position 8 are never counted. Suppose that the eight chosen triples all reach the limit of 250 counted rows by key 1000, and that the first key of the table is 1. The span is 1000 and the share is 250 / 1000, or 0.25. This is above 0.05, so the gram is emptied, even if EFG stands in three rows only.

With the second look, EFG and IJK are counted as well. EFG comes back with 3 rows, which is fewer than 250, so it replaces the earlier best. Its share is 0, as the `Lookup` contract says for a gram in fewer than 250 rows, and its row count is 3. The word keeps EFG as its gram, and the search can read three candidates instead of the whole table.

The obvious alternative is to raise `kMostPairsAWord`. I decide against it because every search with a long word would then pay for the extra counts, and each counted row is a record read. Most long words probably find a rare gram among the first eight, so the extra work should fall only on the words that are about to be given up. For them the alternative is a scan, and against that one more bounded count is a modest price.

Counting everything that is left would also work, but a very long word would then put a subquery for each remaining gram into one statement. I prefer to pass the leftover grams through `chosenGrams` again, so the second look takes at most eight per word, like the first. A word of twenty different characters has 18 triples, so ten are left after the first look, and eight of those ten are tried. Two stay uncounted, which I accept as the price of a fixed bound.

The second look applies to each word separately, even when another word of the same search already has a rare gram. `lookups` returns one result per word, and the keyword search binds parameters for the lookup of its driver as well as for those of other words. A better gram for a second word can therefore matter too. The function does not know how the caller combines the words, so it should not guess that one rare word is enough.

The kind of gram in the second look needs care. The result of the count carries the recorded form of the index, where 2 means that triples are there and 1 means pairs only. I cut the word again with `counted.form == 2` instead of keeping the leftovers of the first cut. A word with many two-character parts could have a first sample of pairs only while its leftovers include a triple, and asking an index of pairs for that triple would fail or count wrongly. Cutting by the recorded form avoids this without another flag.

To merge two rounds, the picking loop becomes the lambda `weigh`, which works on `result[w]` and a `Count` per word that lives across rounds. The comparison stays as it is: fewer rows win, and for equal rows the higher last key wins. Share and rows are now set at the moment a gram becomes the best, so a word with nothing new in the second round keeps its values untouched. Emptying the gram of a word that is too common has to wait until both rounds are done, because otherwise `weigh` would treat the word as having no best yet and would accept a worse gram.

Both rounds need the grams of all words without duplicates, since `weigh` finds a count through the position of the gram in `distinct`. I move that gathering into the helper `distinctOf`, and `cut` uses it too. When no word has anything left to try, `distinct` is empty and no second statement runs. That covers words with a usable gram after the first round, and words with eight grams or fewer, because their grams have all been counted.

The second count is a separate statement, so the state of the index can change in between. If it is no longer recorded as complete, a count of zero could look like a very rare gram and hide rows from the search. In that case I return unusable lookups for every word, which is what `lookups` promises for a database without a complete index. Other database errors pass through as they come.

For callers the types and the order of results stay the same. What they can notice is that a long word which used to come back unusable may now carry a gram, with the share and rows of that gram. If it still comes back unusable, its share and rows describe the rarest gram of both rounds. The comment at `kMostPairsAWord` has to mention the second look, since the number alone no longer tells how many grams a word may cost.

A test should build a table in which the eight sampled triples of a twelve-character word are common and the one at position 4 is rare, and expect that triple with share 0 and its exact row count. A second case should make all ten triples common and expect an unusable lookup. A third should put the long word beside a short rare one and check that both results keep their places. The same long word against an index of pairs only is also worth pinning down, because the leftovers must be pairs there.

@@ -20,7 +20,9 @@
 // about what reading the table through does (measured at a million
 // documents: a tenth of the rows took 0.7 to 1.1 times the scan).
 constexpr double kMostShare = 0.05;
-// A long word needs only a few of its pairs to find a rare one.
+// A long word mostly needs only a few of its pairs to find a rare one. If
+// these are all too common to drive a lookup, up to as many again are
+// counted before the word is left to a scan.
 constexpr int kMostPairsAWord = 8;
 
 struct SourceNames
@@ -52,6 +54,27 @@
     for (int i = 0; i < kMostPairsAWord; ++i)
         chosen << grams.at(int(qsizetype(i) * (grams.size() - 1) / (kMostPairsAWord - 1)));
     return chosen;
+}
+
+// The grams of a word that are not among the chosen ones, in their order.
+QList<Gram> leftOut(const QList<Gram> &grams, const QList<Gram> &chosen)
+{
+    QList<Gram> rest;
+    for (const Gram &gram : grams)
+        if (!chosen.contains(gram))
+            rest << gram;
+    return rest;
+}
+
+// The grams of all words, each once: what one statement counts.
+QList<Gram> distinctOf(const QList<QList<Gram>> &wordGrams)
+{
+    QList<Gram> distinct;
+    for (const QList<Gram> &grams : wordGrams)
+        for (const Gram &gram : grams)
+            if (!distinct.contains(gram))
+                distinct << gram;
+    return distinct;
 }
 
 struct Count
@@ -188,13 +211,9 @@
     QList<Gram> distinct;
     const auto cut = [&](bool triples) {
         wordGrams.clear();
-        distinct.clear();
-        for (const QString &word : words) {
+        for (const QString &word : words)
             wordGrams << chosenGrams(gramsOf(word, triples));
-            for (const Gram &gram : wordGrams.last())
-                if (!distinct.contains(gram))
-                    distinct << gram;
-        }
+        distinct = distinctOf(wordGrams);
     };
     cut(true);
     if (distinct.isEmpty())
@@ -229,26 +248,47 @@
         const qint64 span = std::max<qint64>(1, count.last - counted.firstKey + 1);
         return std::min(1.0, double(kCountedRows) / double(span));
     };
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        Lookup best;
-        Count bestCount;
+    // Compares the grams just counted with the word's rarest so far.
+    QList<Count> bestCounts(words.size());
+    const auto weigh = [&](qsizetype w) {
+        Lookup &best = result[w];
+        Count &bestCount = bestCounts[w];
         for (const Gram &gram : wordGrams.at(w)) {
             const Count count = counted.byGram.at(distinct.indexOf(gram));
             const bool better = !best.usable() || count.rows < bestCount.rows
                                 || (count.rows == bestCount.rows && count.last > bestCount.last);
             if (better) {
                 best.gram = gram;
+                best.share = shareOf(count);
+                best.rows = count.rows;
                 bestCount = count;
             }
         }
-        if (!best.usable())
-            continue;
-        best.share = shareOf(bestCount);
-        best.rows = bestCount.rows;
-        if (best.share > kMostShare)
-            best.gram = {};
-        result[w] = best;
-    }
+    };
+    for (qsizetype w = 0; w < words.size(); ++w)
+        weigh(w);
+
+    // A long word whose chosen grams are all common may hold a rare one
+    // among the others: one more round trip for such words. They are cut
+    // as the index's form allows, triples only where it has them.
+    QList<QList<Gram>> further(words.size());
+    for (qsizetype w = 0; w < words.size(); ++w)
+        if (result.at(w).share > kMostShare)
+            further[w] = chosenGrams(leftOut(gramsOf(words.at(w), counted.form == 2), wordGrams.at(w)));
+    wordGrams = further;
+    distinct = distinctOf(wordGrams);
+    if (!distinct.isEmpty()) {
+        counted = count(connection, names, distinct);
+        // No longer complete since the first count: its counts tell nothing.
+        if (counted.form == 0)
+            return QList<Lookup>(words.size());
+        for (qsizetype w = 0; w < words.size(); ++w)
+            weigh(w);
+    }
+
+    for (Lookup &lookup : result)
+        if (lookup.share > kMostShare)
+            lookup.gram = {};
     return result;
 }
 
